Where the noise levels are NaN, the tests check `white_db` and `sine_db` but not `worst_db()`, which promises infinity there and on overflow. Pin that promise down, along with the ordinary larger-of-two result, so that an unknown level cannot pass for a quiet filter.

For filters with nothing to compare, the loop over structures asserts that `found.white_db` and `found.sine_db` are both NaN and stops there. A caller who wants a single figure reads `worst_db()`, whose documented result is infinity when the noise overflows or a level is not known. In this loop nothing would fail if that method returned NaN or a harmless-looking number instead.

The risk is concrete because the method takes `std::max` of the two levels, and `std::max` with a NaN depends on the order of its arguments. With a white level of -100 and a sine level of NaN, the bare maximum is -100, which looks like a very quiet filter. With NaN first and -90 second, it is NaN. The explicit check for unknown levels turns both into infinity, so a test has to try NaN on each side separately. The overflow flag needs its own case too: levels of -100 and -90 give -90 without overflow and infinity with it.

Real filters do not isolate these causes well. In the loop both levels are NaN together, so it cannot show which one triggered the infinity. `Noise` is a plain aggregate, so I can build values by hand in a separate test and vary one cause at a time. The frequency does not enter into `worst_db()`, so any constant serves for it. I still want one assertion in the existing loop, because it ties the method to what `noise` really returns for such filters.

The ordinary results belong in the same test, otherwise a method that always returned infinity would satisfy it. I take -100 with -90, which gives -90, and -80 with -90, which gives -80, so that each level wins once. Two levels of minus infinity must stay minus infinity, since that means that nothing is rounded and is a known answer. All the expected values are exact, so `EXPECT_EQ` is enough and no tolerance is needed.

@@ -203,6 +203,8 @@
       const Noise found = noise(filter, structure, Arithmetic::floats);
       EXPECT_TRUE(std::isnan(found.white_db)) << filter[0].b0;
       EXPECT_TRUE(std::isnan(found.sine_db)) << filter[0].b0;
+      // Whoever reads one figure only must not take the filter for a quiet one.
+      EXPECT_EQ(found.worst_db(), infinity) << filter[0].b0;
     }
   for (const double amplitude : {0.0, -1.0, infinity, nan_value})
     EXPECT_TRUE(
@@ -255,4 +257,19 @@
   EXPECT_GT(floats, -150);
 }
 
+TEST(Noise, HasAWorstLevelOfInfinityWhereOneIsNotKnown) {
+  // Levels set by hand, so that each cause stands alone.
+  const auto worst = [](double white_db, double sine_db, bool overflows) {
+    return Noise{white_db, sine_db, 0.5, overflows}.worst_db();
+  };
+  EXPECT_EQ(worst(-100, -90, false), -90.0);
+  EXPECT_EQ(worst(-80, -90, false), -80.0);
+  // Where nothing is rounded, both levels are known.
+  EXPECT_EQ(worst(-infinity, -infinity, false), -infinity);
+  // The larger of a number and NaN depends on their order, so NaN is tried in both places.
+  EXPECT_EQ(worst(nan_value, -90, false), infinity);
+  EXPECT_EQ(worst(-100, nan_value, false), infinity);
+  EXPECT_EQ(worst(-100, -90, true), infinity);
+}
+
 }  // namespace
